Some history tests would pass with a broken history. The check that a restored country sorts by its key again also succeeds if the key was never made. The test of a recording inside another never asks whether its undo succeeded or left the catalogue as it was. The delete test counts the trash after redo but not what else the redo left.

Please make these checks fail when the behaviour is wrong. Also cover a change of several stamps with one of them written elsewhere since, and a redo overtaken the same way: both must be refused with nothing written.

The clearest fault is in the check that follows the undo of the deleted country. Its comment says the list orders the country by its key, made again. The query orders `country` by `Coudesc_sort`, skips as many rows as have a smaller key than country 500, and expects to land on Prussia. That works when the key exists, but the query also has to fail when the key is missing, and it does not.

Suppose the undo brings the row back with `Coudesc_sort` null. The inner select then gives null, and `Coudesc_sort < NULL` is null for each country, so `count(*)` is 0 and so is the offset. SQLite sorts nulls first in ascending order, so the first row is the one without a key, which is Prussia. The comparison with "Prussia" succeeds in exactly the situation it is meant to detect.

The fix is to look at the key itself. I read `hex(Coudesc_sort)` for country 500 before the stamp goes to the trash, require it to be non-empty, and compare it with the same expression after the undo. In SQLite `hex(NULL)` is the empty text, so a lost key gives "" against a non-empty `sortKey` and the test fails. A key made again from the same text gives the same hex digits and passes.

I considered rewriting the ordering query to handle nulls, for instance by adding a condition that the key is not null. That would catch a missing key, but not a key that is present and wrong while still giving the country a place of its own. Comparing with the earlier value catches both. The ordering query stays as it is, because once the key is known to exist it does test the position in the list.

Reading the key through `One` matters here. `One` goes through `OpenSnapshot`, and the connection is declared to make the keys of newly written rows before a read. The country is inserted with a plain statement, so a direct read on the handle could find no key yet. Going through `One` before and after the delete means both values are read under the same rule.

The second weak spot is the recording inside another. The test takes the `HistoryStep` from `Undo` and checks `codeTables`, the trash count and that Levant is gone, but it never checks `step.done`. It also says nothing about the first write of the change, the colour of stamp 9. An undo that left stamp 9 teal would satisfy each of the present checks, although the point of the test is that the outer and inner writes form one change.

Here I take `CatalogueState` before the recording and compare it after the undo. That one string covers stamp 9, stamp 10 in both tables and the new country, down to the stored keys. I also check `step.done`, and that `step.stamps` is 9 and 10. The stamps come in key order according to the declaration of `Stamps()`, so the expected list is fixed. The existing checks stay, since they give a more readable failure than a long state string.

The same test can also pin down redo at little cost. I take the state once the change stands and compare it after `Redo`. Before taking it, I count Levant through `One`. This confirms that the insert happened, and it also makes the new country's key, so the saved text does not differ from the redone one merely because a key had not been made yet. The trash row should match as well, its deletion moment included, because the history writes back kept values and does not run the command again.

The delete test has a smaller gap of the same sort. After `Redo` it checks that `TrashCount` is 2 and then empties the trash. If the redo put copies of stamps 1 and 3 in the trash but left them in `Stamp` too, the count would still be 2, and emptying the trash would hide part of the evidence. I save the state right after the delete is named and compare it after the redo, before `EmptyTrash` runs.

The remaining need concerns refusals. The history promises that a change whose rows were written since in a way it did not see cannot be taken back. For a change of one row, a refusal can hardly leave anything half done. The existing refusal case probably uses a single stamp and only the undo direction, so a partial write would go unnoticed there. With several rows, an undo that writes some of them back before it meets the overtaken one has to be rolled back completely, and that deserves its own case.

I therefore record one change that sets `misc1` to 'bulk' on stamps 7, 8 and 9, then write one of them outside any recording and ask for an undo. As I don't want to rely on the order in which rows are checked or written, the overtaken stamp is a data column with the values 7, 8 and 9. If 9 is overtaken and the undo wrote 7 and 8 back without a rollback, `CatalogueState` would show their old `misc1` and the comparison would fail. With a proper refusal the state is identical and `CanUndo` is false, because this was the only change.

The outside write sets `quantity` to 4321, not another `misc1`. It differs from the column the change wrote, which is deliberate: taking the change back writes whole rows, so an undo that looked at its own column alone would silently lose the new quantity. I expect demo stamps not to hold 4321 already. Before saving the state I count the 'bulk' rows through `One`, which must give 3, so that any keys are made first.

For redo, I record two updates of stamp 7 and undo both, so `RedoCount` is 2. Then I write its `quantity` outside the history and call `Redo`. It must report `done` false with a non-empty problem, leave the state alone, and drop the second redo along with the first, since the history drops the changes behind a refused one. I don't assert the exact wording for redo, because the declarations only promise that the problem says so. For undo I do expect "cannot be undone", which the existing refusal test probably checks as well.

None of this needs a new helper or include. `One`, `Run`, `CatalogueState` and `RecordChange` already do what the cases require, and each new expectation follows from what the history, the capture and the trash declare. If one of them fails, I would treat it first as a question about the program and not weaken the check.

@@ -151,6 +151,7 @@
         QCOMPARE(TrashCount(*mDb), 2);
         QCOMPARE(store.StampImages(1, false).size(), size_t(2));
         QCOMPARE(TheHistory().UndoName(), QStringLiteral("Delete of 2 stamps"));
+        const QString trashed = CatalogueState(*mDb);
 
         const HistoryStep undone = TheHistory().Undo(*mDb);
         QVERIFY(undone.done);
@@ -161,6 +162,8 @@
 
         QVERIFY(TheHistory().Redo(*mDb).done);
         QCOMPARE(TrashCount(*mDb), 2);
+        // Not only in the trash again: gone from the stamps, all else untouched.
+        QCOMPARE(CatalogueState(*mDb), trashed);
         EmptyTrash(*mDb);
         QVERIFY(store.StampImages(1, false).empty());
         // The shared picture stays for stamp 2; the back's picture is gone.
@@ -217,6 +220,9 @@
     {
         Run(*mDb, QStringLiteral("INSERT INTO country (CouID, Coudesc) VALUES (500, 'Prussia')"));
         Run(*mDb, QStringLiteral("UPDATE Stamp SET CouID = 500 WHERE StampID = 5"));
+        // The key the list is ordered by; a missing one reads as the empty text.
+        const QString sortKey = One(*mDb, QStringLiteral("SELECT hex(Coudesc_sort) FROM country WHERE CouID = 500"));
+        QVERIFY(!sortKey.isEmpty());
         QVERIFY(TrashStamps(*mDb, {5}));
         QVERIFY(RecordChange(*mDb, ChangeKind::CodeDelete,
                              [&] { Run(*mDb, QStringLiteral("DELETE FROM country WHERE CouID = 500")); }));
@@ -226,7 +232,10 @@
         QCOMPARE(code.codeTables, QList<int>{3});
         QVERIFY(code.stamps.isEmpty());
         QCOMPARE(One(*mDb, QStringLiteral("SELECT Coudesc FROM country WHERE CouID = 500")), QStringLiteral("Prussia"));
-        // The list orders it by its key, made again.
+        // Its sort key is made again, the same as it was. (Without one it would
+        // come first in the list, and the check of its place below would pass.)
+        QCOMPARE(One(*mDb, QStringLiteral("SELECT hex(Coudesc_sort) FROM country WHERE CouID = 500")), sortKey);
+        // The list orders it by that key.
         QCOMPARE(One(*mDb, QStringLiteral("SELECT Coudesc FROM country ORDER BY Coudesc_sort LIMIT 1 OFFSET "
                                           "(SELECT count(*) FROM country WHERE Coudesc_sort < (SELECT Coudesc_sort "
                                           "FROM country WHERE CouID = 500))")),
@@ -274,6 +283,54 @@
         QVERIFY(!TheHistory().CanRedo());
     }
 
+    // A change of several stamps, one of them written elsewhere since, is
+    // refused as a whole: whichever stamp it is, the others are not taken back.
+    void changeOvertakenInPartIsRefusedWhole_data()
+    {
+        QTest::addColumn<int>("overtaken");
+        QTest::newRow("the first stamp") << 7;
+        QTest::newRow("the stamp between") << 8;
+        QTest::newRow("the last stamp") << 9;
+    }
+    void changeOvertakenInPartIsRefusedWhole()
+    {
+        QFETCH(int, overtaken);
+        QVERIFY(RecordChange(*mDb, ChangeKind::Change, [&] {
+            Run(*mDb, QStringLiteral("UPDATE Stamp SET misc1 = 'bulk' WHERE StampID IN (7, 8, 9)"));
+        }));
+        QCOMPARE(TheHistory().UndoName(), QStringLiteral("Change of 3 stamps"));
+        // Another column than the change wrote: an undo would lose it all the same.
+        Run(*mDb, QStringLiteral("UPDATE Stamp SET quantity = 4321 WHERE StampID = %1").arg(overtaken));
+        QCOMPARE(One(*mDb, QStringLiteral("SELECT count(*) FROM Stamp WHERE misc1 = 'bulk'")), QStringLiteral("3"));
+        const QString state = CatalogueState(*mDb);
+        const HistoryStep refused = TheHistory().Undo(*mDb);
+        QVERIFY(!refused.done);
+        QVERIFY(refused.problem.contains(QStringLiteral("cannot be undone")));
+        QCOMPARE(CatalogueState(*mDb), state);
+        QVERIFY(!TheHistory().CanUndo());
+    }
+
+    // A redo overtaken by such a write is refused too, and the changes that
+    // could be redone after it are forgotten with it.
+    void redoOvertakenElsewhereIsRefused()
+    {
+        for (const char* value : {"one", "two"})
+            QVERIFY(RecordChange(*mDb, ChangeKind::Update, [&] {
+                Run(*mDb, QStringLiteral("UPDATE Stamp SET misc1 = '%1' WHERE StampID = 7")
+                              .arg(QString::fromLatin1(value)));
+            }));
+        QVERIFY(TheHistory().Undo(*mDb).done);
+        QVERIFY(TheHistory().Undo(*mDb).done);
+        QCOMPARE(TheHistory().RedoCount(), 2);
+        Run(*mDb, QStringLiteral("UPDATE Stamp SET quantity = 4321 WHERE StampID = 7"));
+        const QString state = CatalogueState(*mDb);
+        const HistoryStep refused = TheHistory().Redo(*mDb);
+        QVERIFY(!refused.done);
+        QVERIFY(!refused.problem.isEmpty());
+        QCOMPARE(CatalogueState(*mDb), state);
+        QVERIFY(!TheHistory().CanRedo());
+    }
+
     // A new change drops what could be redone; at least a hundred changes are
     // kept, newest first.
     void newChangeEndsRedoAndHundredsAreKept()
@@ -306,6 +363,7 @@
     // A recording inside another joins it: one change to undo.
     void innerRecordingJoinsTheOuter()
     {
+        const QString before = CatalogueState(*mDb);
         QVERIFY(RecordChange(*mDb, ChangeKind::Import, [&] {
             Run(*mDb, QStringLiteral("UPDATE Stamp SET Color = 'teal' WHERE StampID = 9"));
             QVERIFY(TrashStamps(*mDb, {10}));
@@ -313,11 +371,21 @@
         }));
         QCOMPARE(TheHistory().UndoCount(), 1);
         QCOMPARE(TheHistory().UndoName(), QStringLiteral("Import of 2 stamps"));
+        // This read also makes the new country's sort key, before the state is taken.
+        QCOMPARE(One(*mDb, QStringLiteral("SELECT count(*) FROM country WHERE Coudesc = 'Levant'")),
+                 QStringLiteral("1"));
+        const QString after = CatalogueState(*mDb);
         const HistoryStep step = TheHistory().Undo(*mDb);
+        QVERIFY(step.done);
+        QCOMPARE(step.stamps, QList<qint64>({9, 10}));
         QCOMPARE(step.codeTables, QList<int>{3});
         QCOMPARE(TrashCount(*mDb), 0);
         QCOMPARE(One(*mDb, QStringLiteral("SELECT count(*) FROM country WHERE Coudesc = 'Levant'")),
                  QStringLiteral("0"));
+        // The outer writes and the inner ones alike are taken back, and redone.
+        QCOMPARE(CatalogueState(*mDb), before);
+        QVERIFY(TheHistory().Redo(*mDb).done);
+        QCOMPARE(CatalogueState(*mDb), after);
     }
 
     // A command with a transaction of its own (an import) noted from outside
